Importing a picked package takes no account of free disk space. On a nearly full volume, the package already in the library is set aside first and the copy fails only afterwards. A copy can also fit and leave no room for the index that is written next. A failed first import leaves empty entry folders behind.

An import that the volume cannot hold, counting the index rewrite and a small margin, should be refused before any package or entry folder is touched. Importing an identical package should still succeed on a full disk. A failed first import should leave no empty entry folders.

I start with the order of events in placePackage. It resolves the target, creates the target's folder, returns early when the picked file is already the library's own file or has the same digest, and refuses when something other than a file has the name. If a package stands there, it is then renamed aside, and SafeFileCopy::copy streams the new one in. Nothing on that path asks whether the volume can hold the new file, so the copy itself is the first step that can notice a shortage.

That is late, because by then the present package has already lost its name. The failure branch renames it back, and if that rename fails too, all it can do is log that the package waits beside its place. A process that ends during a long copy leaves the aside file for ReplacedPackages to settle at a later load. Those recovery steps are right for unexpected failures, but a copy that cannot fit is predictable from two numbers, and the library need not be disturbed to find that out.

A second shortage sits just behind the first. Once a package is placed, the callers write its index entry and then settle the placement with keepPlaced or withdrawPlaced. FileLoader writes an index as a temporary file beside the old one and renames it, so the rewrite probably needs about the old index's size in free space. A package that fits with almost nothing to spare is therefore copied whole and then taken out again. The check should count the index as well.

The requirement is the package's size, plus the size of the index that names packages below this root, plus a fixed slack of 1 MiB. The slack covers new entry folders, the new entry's own text and rounding to whole blocks. placePackage receives a root and not a library, and its signature is declared in the header, so a small local function matches the root against LibraryPaths::localRoot for the firmware and parts-finder libraries. An index that does not exist yet has size 0, which is correct for a first import.

Take a package of 314,572,800 bytes, an index of 40,000 bytes and 209,715,200 bytes free, with an older package at the target. Under the present lines the old package is renamed aside, roughly 200 MB are written, the copy fails and the old package is renamed back. Under the new lines the requirement is 315,661,376 bytes, which exceeds what is free, so placePackage logs both numbers and returns false while the old package still has its name.

The second case is a package of 10,485,760 bytes with the same index and 10,500,000 bytes free. Today the copy fits and leaves 14,240 bytes, too few for a 40,000-byte index written beside the old one, so the import probably ends in withdrawPlaced. With the check, 11,574,336 bytes are needed and the import is refused at once. The price is that a package which would just have squeezed in with less than the margin left is now refused too, and I accept that for a library that has to go on writing its index.

The position of the check matters as much as its arithmetic. It has to come after the two early returns, because an import of the library's own file or of identical bytes copies nothing and must go on succeeding on a full disk. It also belongs after the refusal for something that is not a file, so that this refusal keeps its own log line. And it has to come before holdPlace and the rename, since sparing the present package is the purpose.

When a package is being replaced, I do not credit its size to the free space. The old file stays on disk under its aside name until the entry is written, so both files exist at the same time. Subtracting the old size would accept imports that then fail in the copy, which is the case I want to catch. The full size of the new file is the honest requirement.

For the free space I use QStorageInfo from Qt Core, asked about the library root, which exists by then because mkpath has run and resolve has accepted it. bytesAvailable gives what this user may use, which is the right number where some blocks are reserved. Some volumes give no usable answer, for example by stating a total size of zero. In that case the helper returns no value and the import proceeds as it does today, with the copy as the judge. Refusing on an unknown would break imports that work now.

FolderCompressor also has a public freeBytes function, and m_compressor is at hand, so I consider calling it. It serves the unpacking side, though, and its declaration does not say what it returns when the volume cannot be queried. If that were zero, a placement on such a volume would be refused without cause. A local helper that keeps unknown apart from zero is safer and only a few lines long.

The folders are the other half. At present the target's folder is created before the refusal for something that is not a file, and when the copy of a new package fails, the branch returns without removing it. An entry path has three names, so a failed first import can leave up to three empty levels. I move the mkpath call below the room check, so a refusal for lack of room creates no entry folder. The early returns lose nothing, because each of them concerns a target that already exists and so already has its folder.

withdrawPlaced already has a loop that removes empty folders from the package's folder upwards and stops at the library root. The failed copy needs the same work, so I turn the loop into a helper that both places call. One detail changes: if mkpath itself fails halfway, the deepest folder does not exist, and the present loop would stop there because rmdir fails. The helper passes over missing folders and goes on upwards, so partly made levels go as well. A folder with anything in it still stops the walk, and like the present loop it may also remove an entry folder that was already empty.

With the helper in place I can also check the result of mkpath, which is ignored today and shows up only as a copy error. On failure placePackage now logs the folder, tidies up and returns false, the same answer the caller gets from a failed copy. In the copy's failure branch the tidying runs only when no package stood there, since otherwise the folder holds the package that was put back. The recovery code stays, because another program can still fill the disk after the check.

A test should pin down that a refused import returns false, leaves the earlier package byte for byte under its own name with no aside file next to it, and creates no entry folders. A very small volume is the direct way to set that up. On the same volume, importing the identical package again must still return true. Without such a volume, a root without write permission exercises the mkpath failure, and withdrawing a first import should still remove its folders while keeping a folder that holds another package. The refusal reaches the user only as a failed import, because Placement has no field for a reason; the log line carries the byte counts.

@@ -1,12 +1,14 @@
 #include "library/ImportFileFromLocal.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "library/ReplacedPackages.h"
 #include "library/UnpackedPackages.h"
@@ -27,6 +29,64 @@
     return hash.result();
 }
 
+// What a placement takes beyond the package and the index: the folders of a new entry,
+// the entry's own text and the rounding of every file up to whole blocks.
+constexpr qint64 PlacementSlackBytes = 1024 * 1024;
+
+// Bytes this user may still write on the volume that holds folder (which exists); none
+// when the volume does not tell: some network and virtual ones state no size at all.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Bytes of the index that names the packages below root; 0 while there is none.
+qint64 indexBytes(const QString &root)
+{
+    for (const LibraryPaths::Library library :
+         {LibraryPaths::Library::Firmware, LibraryPaths::Library::PartsFinder}) {
+        if (LibraryPaths::localRoot(library) == root)
+            return QFileInfo(LibraryPaths::indexFile(library)).size();
+    }
+    return 0;
+}
+
+// Whether the package can be copied below root and its entry written afterwards: the
+// index is written whole beside the old one, so it needs its size once more. A package
+// that is replaced gives no room, it stays beside its place until the entry is written.
+// A volume that does not tell its free bytes is taken to have room; the copy finds out.
+bool hasRoomFor(const QString &packagePath, const QString &root)
+{
+    const std::optional<qint64> available = freeBytes(root);
+    if (!available)
+        return true;
+    const qint64 needed = QFileInfo(packagePath).size() + indexBytes(root) + PlacementSlackBytes;
+    if (*available >= needed)
+        return true;
+    LOG_WARN("Not enough room to place the package:", packagePath, "bytes needed:", needed,
+             "bytes free:", *available);
+    return false;
+}
+
+// Removes folder and the folders above it as far as they are empty, never root itself
+// or anything outside it. A folder that is not there is passed over: a path that could
+// be made only in part leaves its upper folders.
+void removeEmptyFolders(const QString &root, const QString &folder)
+{
+    const QString top = QDir::cleanPath(root);
+    for (QString path = QFileInfo(folder).absoluteFilePath(); LibraryPaths::isStrictlyInside(top, path);
+         path = QFileInfo(path).absolutePath()) {
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            return;
+    }
+}
+
 } // namespace ImportFileFromLocalDetail
 
 ImportFileFromLocal::ImportFileFromLocal(QObject *parent) : QObject(parent)
@@ -74,20 +134,30 @@
     const QString target = LibraryPaths::resolve(root, entryPath, 3, key);
     if (target.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(target).path());
+    // The two cases that copy nothing come first: they need no room.
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(packagePath).canonicalFilePath())
         return true;  // imported from its own library folder
     if (QFileInfo::exists(target)
         && ImportFileFromLocalDetail::digest(target) == ImportFileFromLocalDetail::digest(packagePath))
         return true;
+    const QFileInfo present(target);
+    if (present.exists() && !present.isFile()) {
+        LOG_WARN("Cannot place the package, something else has its name:", target);
+        return false;
+    }
+    // Asked before any package or entry folder is touched: a package that cannot fit
+    // must not cost the present one its place, not even for the time of a failing copy.
+    if (!ImportFileFromLocalDetail::hasRoomFor(packagePath, root))
+        return false;
+    const QString folder = present.path();
+    if (!QDir().mkpath(folder)) {
+        LOG_WARN("Cannot make the folder of the package:", folder);
+        ImportFileFromLocalDetail::removeEmptyFolders(root, folder);
+        return false;
+    }
     // The package there now is renamed aside, not overwritten: until the new package's
     // entry is written the index still names it, and it must come back if that write
     // fails.
-    const QFileInfo present(target);
-    if (present.exists() && !present.isFile()) {
-        LOG_WARN("Cannot place the package, something else has its name:", target);
-        return false;
-    }
     const bool stoodThere = present.exists();
     QString aside;
     if (stoodThere) {
@@ -109,6 +179,8 @@
             LOG_ERROR("Cannot put the present package back, it waits beside its place:", aside);
         if (stoodThere)
             ReplacedPackages::releasePlace(target);
+        else
+            ImportFileFromLocalDetail::removeEmptyFolders(root, folder);
         return false;
     }
     m_placement.newlyPlaced = target;
@@ -145,11 +217,8 @@
     }
     QFile::remove(placement.newlyPlaced);
     // The folders the import made for it, as far as they are empty now.
-    const QString root = QDir::cleanPath(placement.newlyPlacedRoot);
-    for (QString folder = QFileInfo(placement.newlyPlaced).absolutePath();
-         LibraryPaths::isStrictlyInside(root, folder) && QDir().rmdir(folder);
-         folder = QFileInfo(folder).absolutePath()) {
-    }
+    ImportFileFromLocalDetail::removeEmptyFolders(placement.newlyPlacedRoot,
+                                                  QFileInfo(placement.newlyPlaced).absolutePath());
     placement.newlyPlaced.clear();
 }
 
